The order tests check the keyed line sort and the part-by-part comparison separately against strcmp, and only on easy inputs. The random lines end in at most five random bytes, and the comparison runs on a short list of texts whose end is always a NUL. Please cover random endings longer than a sort key, large groups of lines that begin one another, and texts followed by other bytes in memory. Also check that sorting by parts gives the same order as sorting the finished lines, because the report relies on that agreement. The existing random cases should keep their lines.

The report's order is reached in two ways: SortLines sorts whole lines by keys of their bytes, and TextBefore compares two texts that share a tail without building the lines. The store's report depends on the second way giving the order of the first. The tests compare each one with strcmp, which is the right reference, but the inputs are narrower than the two routines deserve, and the two are not run over the same lines. I want to widen the inputs and add that direct comparison.

The limit on the sort side lies in RandomLines. It draws a rest of random() % 6 bytes, so 0 to 5, from a fixed array of ten bytes. The longer head, "y0123456789abcdefghij", is 21 bytes, so a line has at most 26 bytes after its shared beginning. A key is sixteen bytes, so the random part never fills a key by itself, and with ten bytes to choose from two rests usually differ early. Large groups of lines that are prefixes of one another are therefore unlikely.

I prefer to give RandomLines two optional settings, the longest rest and the bytes to draw from, over writing a second generator. The heads, the uniqueness of the set and the reversed starting order are just as useful for the new cases. With a longest rest of 5 and the same ten bytes as defaults, random() % (longest + 1) is still random() % 6, and the index is still taken modulo ten. The number of draws and their order stay the same too, so the existing seeds produce exactly the lines they produce today.

With these settings, two new sort cases follow. Rests of up to 40 bytes drawn only from "a" give runs of one letter, where the shorter of two lines with the same head is a prefix of the longer. For example, a rest of 3 bytes and a rest of 30 bytes differ only in where the shorter line ends. Rests of up to 40 bytes drawn from "ab" are often longer than a key and, with only two letters, share longer beginnings than the ten mixed bytes allow.

The narrow alphabet brings one danger. RandomLines loops until the set holds count lines, so a count above the number of possible lines would never finish. One byte with lengths 0 to 40 under two heads allows 82 different lines, so I ask for 60, which leaves a comfortable margin. The comment on the function should state this limit, since the next person to add a case could easily run into it.

On the comparison side, the hand-written texts miss one situation. When one text is a prefix of the other, TextBefore compares the shorter one's tail with the rest of the longer one and then with the longer one's tail. The only tail of two bytes is a quote and a newline, and none of the present texts extends another by just a quote. So no pair is decided by a byte of one tail against a different byte of the other, shifted tail.

Adding the text a" closes that gap. Take a and a" with the quote-and-newline tail: the whole lines are a, quote, newline and a, quote, quote, newline. They agree in their first two bytes, and at the third the newline, 10, meets the quote, 34, so a sorts first. TextBefore returns true here by comparing tail[1] with tail[0]. An indexing mistake that lined both tails up at the same position would find these bytes equal, and this pair would expose it.

TextBefore also takes explicit lengths, yet the test always passes strlen of a NUL-terminated literal. An implementation that ignored the lengths and read on to the NUL would not be caught by that. I therefore also pass each pair from strings with an extra byte behind the text, \xff after the first and \x01 after the second, while the lengths stay those of the texts. For a and ab with the tail "(", the right answer is true, but reading past the length would put \xff against b and give false. The check with the plain literals stays, and both checks share one expected value from strcmp.

The agreement test sorts random texts with TextBefore, appends the tail, and compares the result with SortLines run on the finished lines. For each of the three tails it uses rests made of the tail's own bytes, where text and tail are hardest to tell apart, and then the default mixed bytes. The texts are unique, and appending the same tail to all of them keeps them unique, which SortLines requires. Uniqueness also leaves no ties, so both sorts have exactly one right result and the vectors can be compared directly.

All of this should pass with the program as it stands, because every expectation follows from the documented rule that both routines order lines as strcmp does. The seeds are fixed, so a failure would repeat with the same lines. The messages name the tail, and in the pair checks also the two texts, so that a failure points to its input.

@@ -31,22 +31,40 @@
 // Unique lines of a shared beginning, then one of two heads, the second
 // followed by more than the sixteen bytes of a key that many lines share
 // (so that lines of one key come in twos, threes and more), and rests drawn
-// from few bytes, high bytes among them.
-std::vector<std::string> RandomLines(unsigned seed, size_t count, const std::string& shared) {
+// from few bytes, high bytes among them unless the caller names others. A
+// rest has at most longest bytes. The count must stay below the number of
+// lines that these allow, or the drawing never ends.
+std::vector<std::string> RandomLines(unsigned seed, size_t count, const std::string& shared,
+                                     size_t longest = 5,
+                                     const std::string& bytes = "ab()91\x7f\x80\xff ") {
     std::mt19937 random(seed);
-    const char bytes[] = {'a', 'b', '(', ')', '9', '1', '\x7f', '\x80', '\xff', ' '};
     const std::string heads[] = {"x", "y0123456789abcdefghij"};
     std::set<std::string> lines;
     while (lines.size() < count) {
         std::string line = shared + heads[random() % 2];
-        const size_t length = random() % 6;
+        const size_t length = random() % (longest + 1);
         for (size_t i = 0; i < length; ++i)
-            line += bytes[random() % sizeof bytes];
+            line += bytes[random() % bytes.size()];
         lines.insert(line);
     }
     // Given in the reverse of their order, so that no part of it is right
     // from the start.
     return std::vector<std::string>(lines.rbegin(), lines.rend());
+}
+
+std::vector<std::string> WithTail(std::vector<std::string> texts, const char* tail) {
+    for (std::string& text : texts)
+        text += tail;
+    return texts;
+}
+
+// The lines of the texts and the tail, in the order that TextBefore finds
+// from the texts alone.
+std::vector<std::string> SortedByTextBefore(std::vector<std::string> texts, const char* tail) {
+    std::sort(texts.begin(), texts.end(), [tail](const std::string& a, const std::string& b) {
+        return TextBefore(a.data(), a.size(), b.data(), b.size(), tail);
+    });
+    return WithTail(texts, tail);
 }
 } // namespace
 
@@ -68,6 +86,8 @@
         {"many with a shared beginning", RandomLines(2, 1500, deep)},
         {"many without one", RandomLines(3, 1500, "")},
         {"few of one key", RandomLines(4, 20, "")},
+        {"many that begin one another", RandomLines(5, 60, deep, 40, "a")},
+        {"rests longer than a key", RandomLines(6, 1500, deep, 40, "ab")},
     };
     for (const auto& c : cases)
         EXPECT_EQ(SortedBySortLines(c.lines), Sorted(c.lines)) << c.what;
@@ -75,16 +95,33 @@
 
 // TextBefore(a, b, tail) is strcmp(a + tail, b + tail) < 0 without the copies.
 TEST(QuarnReportOrder, TextBeforeComparesAsTheWholeLines) {
-    const char* texts[] = {"", "a", "ab", "a(", "a(1", "b", "a)", "\xff", "12", "9", "a\"\n"};
+    const char* texts[] = {"",   "a",    "ab", "a(", "a(1",   "b",
+                           "a)", "\xff", "12", "9",  "a\"\n", "a\""};
     const char* tails[] = {"(", ")", "\"\n"};
     for (const char* tail : tails)
         for (const char* a : texts)
             for (const char* b : texts) {
                 const std::string x = std::string(a) + tail, y = std::string(b) + tail;
-                EXPECT_EQ(TextBefore(a, strlen(a), b, strlen(b), tail),
-                          strcmp(x.c_str(), y.c_str()) < 0)
+                const bool before = strcmp(x.c_str(), y.c_str()) < 0;
+                // As parts of longer texts: the bytes behind them do not count.
+                const std::string p = std::string(a) + "\xff", q = std::string(b) + "\x01";
+                EXPECT_EQ(TextBefore(p.data(), strlen(a), q.data(), strlen(b), tail), before)
+                    << '"' << a << "\" \"" << b << "\" with bytes behind, tail \"" << tail << '"';
+                EXPECT_EQ(TextBefore(a, strlen(a), b, strlen(b), tail), before)
                     << '"' << a << "\" \"" << b << "\" tail \"" << tail << '"';
             }
+}
+
+// Sorting by the parts must come to the order that the finished lines have.
+TEST(QuarnReportOrder, TextBeforeSortsAsSortLines) {
+    const char* tails[] = {"(", ")", "\"\n"};
+    for (const char* tail : tails) {
+        // Rests of the tail's own bytes, then of the mixed ones.
+        for (const std::vector<std::string>& texts :
+             {RandomLines(7, 60, "src/", 40, tail), RandomLines(8, 500, "src/")})
+            EXPECT_EQ(SortedByTextBefore(texts, tail), SortedBySortLines(WithTail(texts, tail)))
+                << "tail \"" << tail << '"';
+    }
 }
 
 TEST(QuarnReportOrder, DigitsAreTheDecimalNumber) {
